The namespace context tests mostly build a context and resolve names against it. They do not check what the context answers once it changes afterwards, whether by binding a prefix directly or by taking in more declarations. The lookups that report a prefix's binding or the default binding are also unchecked, as is resolving an attribute name given only as text. Please cover these, including locked prefixes, sibling elements asked about in turn, and attributes that declare nothing. A wrong binding silently puts a name in the wrong namespace, so these rules should be pinned down. Existing checks must stay.

The tests for KTNamespaceContext treat a context as something that is built once and then questioned. FreshContextKnowsOnlyXml ends with a refused Bind of xmlns, DeclarationsInScope compares an inner context with its parent, and AncestorsNearestWins builds its context from grand_ with the ancestors included. The class also lets callers extend a context after construction, through Bind, BindDeclaration and AddDeclarations. The only one of these calls made today is the Bind that is expected to fail, so no successful binding is checked directly.

The lookups have the same gap. FindBinding, GetBindings and GetDefaultBinding report the bindings themselves, but the tests call none of them and look at the resolved names instead. An unbound prefix resolves to a name with no namespace and no error, so "{}e" alone cannot tell a prefix that is missing from one that is bound to the empty URI. A direct lookup separates the two cases.

The header states the rules I can rely on. Both xml and xmlns are bound in advance and locked, Bind returns null when an existing binding of the prefix is locked, and declarations never change a locked binding. ResolveAttributeName gives the owner element's name only for an unprefixed attribute. I limit the new expectations to these rules and to what the existing checks already establish.

Reset is the one operation I leave alone. The header gives it no description, so a test would have to guess which parts of the state it clears. I would rather settle that contract first than pin down a guess. I also avoid asserting what GetDefaultBinding returns on a context that has no default declaration, because null and a binding to no namespace both seem possible there.

Three small helpers keep the new cases readable. Resolve combines the ResolveQName call with Show. ShowPair puts both names of an attribute result in one string, so a single comparison covers the attribute name and the owner name. BoundUri returns the URI of a binding, or "unbound" for a null pointer, so a failed lookup appears as a text mismatch and does not crash the test program. I leave the existing call and check pairs as they are, because rewriting them would add noise without checking anything more.

In the fresh context, the present check covers xmlns only. I add the same attempt for xml with "urn:z", which must also return null. A null result does not prove that the binding is untouched, so the test then looks xml up and requires it to be locked and still bound to kXmlNamespaceUri. It also requires that q has no binding. The test has already resolved "q:e" by then, so this shows that asking about an unknown prefix does not create an entry for it.

In DeclarationsInScope, the new lookups sit right after the check that ctx resolves "p:c" to "{}c". At that point inner finds p bound to "urn:b", while ctx reports "unbound". Both report "urn:a" as the default. The child element also carries the ordinary attributes x and p:y, so I compare the sizes of the two binding maps: inner must have exactly one entry more than ctx. If x or p:y were mistaken for a declaration, that count would be wrong, and the direct lookups of x and y would show which one was at fault.

The first new test follows one prefix through a direct Bind. Binding p to "urn:one" makes "p:e" resolve to "{urn:one}e". Binding it again to "urn:two" must give "{urn:two}e", and the map must still have only one entry more than at the start. Without that last check, the test would not notice if the size of the map changed on the second Bind. The present tests never reach either state, because their only Bind call is refused.

The same test covers the lock from both directions. The prefix k is bound to "urn:k" as locked, so a later Bind to "urn:two" returns null. Then a real attribute, xmlns:k with the value "urn:doc", goes through BindDeclaration, and "k:e" must still give "{urn:k}e". An equivalent declaration for p does take effect and gives "{urn:doc}e". That contrast matters, because a BindDeclaration that did nothing at all would otherwise pass the locked case. I use a separate prefix for the lock so that the test does not depend on whether a second Bind may turn an unlocked binding into a locked one, which the header does not spell out.

For AddDeclarations, the order of the calls shows what includeAncestors controls. A fresh context that takes only child_'s declarations resolves "p:c" to "{urn:b}c" but "d" to "{}d", because the default declaration belongs to root_. After root_'s declarations are added, "d" becomes "{urn:a}d" and "p:c" keeps its namespace. A second context gets both results from one call with ancestors included. Binding a later default declaration, "urn:late", then replaces the default in that context, and the first context must keep "urn:a".

In AncestorsNearestWins, I check the bindings next to the existing GetNode check. The context must report "urn:b" for p and "urn:inner" as its default. The resolved names already imply these values, but the explicit lookups tie the two views of the context together in the case where an inner default overrides an outer one.

The cached child context deserves its own test. It serves elements below the context's node, and a cache that is not refreshed when the element changes would give wrong answers only when the questions alternate. I therefore give grand_ a declaration of q and d_ its own default, then ask for grand_, d_ and grand_ again. The expected results are "{urn:q}e", "{urn:d}d" and "{urn:q}e". Attributes of grand_ go through the same context, and at the end ctx itself must still resolve "q:e" to "{}e" and "d" to "{urn:a}d". I stay with direct children of the context's node, since the header does not say how declarations on elements in between are treated.

ResolveAttributeName takes plain text, so it needs no attribute node. With the context of child_, the attribute "x" on "p:c" gives "{}x {urn:b}c", and "x" on "d" gives "{}x {urn:a}d". The default namespace therefore applies to the owner and not to the attribute. The prefixed "p:y" gives "{urn:b}y {}". The test reuses the same pair throughout, so a leftover owner name from the previous call would be noticed. I leave out an attribute with an unbound prefix, because I would first have to check what the owner part holds there.

All of this uses the existing fixture tree, and the extra attributes are added inside the tests that need them. SetUp runs anew for each test, so those additions cannot affect the other cases. No existing expectation changes and no new include is needed, because the headers the file already includes cover everything the new cases use.

@@ -23,6 +23,23 @@
   std::string out("{");
   out.append(KTUtf16ToUtf8(q.ns.Uri().View())).append("}").append(KTUtf16ToUtf8(q.localName.View()));
   return out;
+}
+
+// Resolves an element name in the context and formats the result as Show does.
+std::string Resolve(const KTNamespaceContext& ctx, const char16_t* name) {
+  KTQName q;
+  ctx.ResolveQName(q, name);
+  return Show(q);
+}
+
+// Formats an attribute result as "attribute owner", each part as Show does.
+std::string ShowPair(const std::pair<KTQName, KTQName>& pair) {
+  return Show(pair.first) + " " + Show(pair.second);
+}
+
+// The URI a looked-up binding maps to, or "unbound" when the lookup found nothing.
+std::string BoundUri(const KTPrefixBinding* binding) {
+  return binding ? KTUtf16ToUtf8(binding->ns.Uri().View()) : "unbound";
 }
 
 TEST(NamespaceId, InterningGivesOneIdPerText) {
@@ -96,6 +113,14 @@
   EXPECT_EQ(Show(q), "{}e");
   // The reserved xmlns prefix cannot be bound, so Bind returns nullptr.
   EXPECT_EQ(ctx.Bind(KTString(u"xmlns"), KTNamespaceId::Intern(u"urn:z"), false), nullptr);
+  // Neither can xml, and the refusal leaves its binding as it was.
+  EXPECT_EQ(ctx.Bind(KTString(u"xml"), KTNamespaceId::Intern(u"urn:z"), false), nullptr);
+  const KTPrefixBinding* xml = ctx.FindBinding(u"xml");
+  ASSERT_NE(xml, nullptr);
+  EXPECT_TRUE(xml->locked);
+  EXPECT_TRUE(NamespaceUriEqual(xml->ns, kXmlNamespaceUri));
+  // Resolving q:e above did not create a binding for q.
+  EXPECT_EQ(ctx.FindBinding(u"q"), nullptr);
 }
 
 TEST_F(NamespaceContextTest, DeclarationsInScope) {
@@ -120,6 +145,15 @@
   // The original context does not see the child's declarations.
   ctx.ResolveQName(q, u"p:c");
   EXPECT_EQ(Show(q), "{}c");
+  // The lookups agree with the resolved names.
+  EXPECT_EQ(BoundUri(inner.FindBinding(u"p")), "urn:b");
+  EXPECT_EQ(BoundUri(ctx.FindBinding(u"p")), "unbound");
+  EXPECT_EQ(BoundUri(inner.GetDefaultBinding()), "urn:a");
+  EXPECT_EQ(BoundUri(ctx.GetDefaultBinding()), "urn:a");
+  // Of child_'s attributes only xmlns:p declares anything; x and p:y bind nothing.
+  EXPECT_EQ(inner.GetBindings().size(), ctx.GetBindings().size() + 1);
+  EXPECT_EQ(inner.FindBinding(u"x"), nullptr);
+  EXPECT_EQ(inner.FindBinding(u"y"), nullptr);
 
   std::pair<KTQName, KTQName> pair;
   // The unprefixed attribute x stays namespace-less even though the default namespace is urn:a.
@@ -134,6 +168,45 @@
   EXPECT_EQ(Show(pair.first), "{}");
 }
 
+TEST_F(NamespaceContextTest, BindReplacesUnlessLocked) {
+  KTNamespaceContext ctx;
+  const auto before = ctx.GetBindings().size();
+  ASSERT_NE(ctx.Bind(KTString(u"p"), KTNamespaceId::Intern(u"urn:one"), false), nullptr);
+  EXPECT_EQ(Resolve(ctx, u"p:e"), "{urn:one}e");
+  // Binding p again replaces its namespace and adds no second entry.
+  ASSERT_NE(ctx.Bind(KTString(u"p"), KTNamespaceId::Intern(u"urn:two"), false), nullptr);
+  EXPECT_EQ(Resolve(ctx, u"p:e"), "{urn:two}e");
+  EXPECT_EQ(ctx.GetBindings().size(), before + 1);
+
+  // A locked binding refuses both a later Bind and a declaration; p still follows its declaration.
+  ASSERT_NE(ctx.Bind(KTString(u"k"), KTNamespaceId::Intern(u"urn:k"), true), nullptr);
+  EXPECT_EQ(ctx.Bind(KTString(u"k"), KTNamespaceId::Intern(u"urn:two"), false), nullptr);
+  ctx.BindDeclaration(Add(grand_, kAttribute, u"xmlns:k", u"urn:doc"));
+  EXPECT_EQ(Resolve(ctx, u"k:e"), "{urn:k}e");
+  ctx.BindDeclaration(Add(grand_, kAttribute, u"xmlns:p", u"urn:doc"));
+  EXPECT_EQ(Resolve(ctx, u"p:e"), "{urn:doc}e");
+}
+
+TEST_F(NamespaceContextTest, AddedDeclarationsAccumulate) {
+  KTNamespaceContext ctx;
+  ctx.AddDeclarations(child_, false);
+  EXPECT_EQ(Resolve(ctx, u"p:c"), "{urn:b}c");
+  EXPECT_EQ(Resolve(ctx, u"d"), "{}d");  // root_'s default is not taken in yet
+  ctx.AddDeclarations(root_, false);
+  EXPECT_EQ(Resolve(ctx, u"p:c"), "{urn:b}c");
+  EXPECT_EQ(Resolve(ctx, u"d"), "{urn:a}d");
+
+  // With ancestors included, one call takes in both elements.
+  KTNamespaceContext all;
+  all.AddDeclarations(child_, true);
+  EXPECT_EQ(Resolve(all, u"p:c"), "{urn:b}c");
+  EXPECT_EQ(Resolve(all, u"d"), "{urn:a}d");
+  // A later default replaces the earlier one, in this context only.
+  all.BindDeclaration(Add(grand_, kAttribute, u"xmlns", u"urn:late"));
+  EXPECT_EQ(Resolve(all, u"d"), "{urn:late}d");
+  EXPECT_EQ(Resolve(ctx, u"d"), "{urn:a}d");
+}
+
 TEST_F(NamespaceContextTest, AncestorsNearestWins) {
   // grand_'s own default declaration must override root_'s urn:a, while p still comes from child_
   // one level up.
@@ -145,6 +218,8 @@
   ctx.ResolveQName(q, u"z");
   EXPECT_EQ(Show(q), "{urn:inner}z");
   EXPECT_EQ(ctx.GetNode(), grand_);
+  EXPECT_EQ(BoundUri(ctx.FindBinding(u"p")), "urn:b");
+  EXPECT_EQ(BoundUri(ctx.GetDefaultBinding()), "urn:inner");
 
   // An empty default declaration makes unprefixed names namespace-less.
   Add(d_, kAttribute, u"xmlns", u"");
@@ -153,4 +228,42 @@
   EXPECT_EQ(Show(q), "{}z");
 }
 
+TEST_F(NamespaceContextTest, ChildContextFollowsTheElement) {
+  Add(grand_, kAttribute, u"xmlns:q", u"urn:q");
+  KTXNode* plain = Add(grand_, kAttribute, u"k", u"1");
+  KTXNode* prefixed = Add(grand_, kAttribute, u"q:k", u"2");
+  Add(d_, kAttribute, u"xmlns", u"urn:d");
+  KTNamespaceContext ctx(child_, true);
+  KTQName q;
+  // Asking about two siblings in turn uses each one's own declarations.
+  ctx.GetElementQName(q, grand_);
+  EXPECT_EQ(Show(q), "{urn:q}e");
+  ctx.GetElementQName(q, d_);
+  EXPECT_EQ(Show(q), "{urn:d}d");
+  ctx.GetElementQName(q, grand_);
+  EXPECT_EQ(Show(q), "{urn:q}e");
+
+  std::pair<KTQName, KTQName> pair;
+  ctx.GetAttributeQName(pair, plain);
+  EXPECT_EQ(ShowPair(pair), "{}k {urn:q}e");
+  ctx.GetAttributeQName(pair, prefixed);
+  EXPECT_EQ(ShowPair(pair), "{urn:q}k {}");
+  // None of this reaches the bindings of ctx itself.
+  EXPECT_EQ(Resolve(ctx, u"q:e"), "{}e");
+  EXPECT_EQ(Resolve(ctx, u"d"), "{urn:a}d");
+}
+
+TEST_F(NamespaceContextTest, AttributeNamesFromText) {
+  KTNamespaceContext ctx(child_, true);
+  std::pair<KTQName, KTQName> pair;
+  // The default namespace applies to the owner, never to the unprefixed attribute.
+  ctx.ResolveAttributeName(pair, u"x", u"p:c");
+  EXPECT_EQ(ShowPair(pair), "{}x {urn:b}c");
+  ctx.ResolveAttributeName(pair, u"x", u"d");
+  EXPECT_EQ(ShowPair(pair), "{}x {urn:a}d");
+  // A prefixed attribute clears the owner left in the pair by the call before.
+  ctx.ResolveAttributeName(pair, u"p:y", u"d");
+  EXPECT_EQ(ShowPair(pair), "{urn:b}y {}");
+}
+
 }  // namespace
